The serial monitor does too much work on a line that carries 0 bytes, such as one that pads its output with them. Each received 0 ends the drain pass, so the main loop flushes standard output and tests the keyboard before it takes the next byte, even while more bytes wait in the ring. This slows the receive path. Waiting bytes should be taken without that overhead for each 0. The 0s stay unshown, and the key test must still come after at most a ring's worth of received bytes. `drain_pass` must behave as it does today.

The receive path has two levels. `drain_pass` takes up to `RS_RING_SIZE` bytes, which is 1024, and the main loop calls it once per turn, after an `fflush(stdout)` and a `kbhit()`. That is cheap when a pass takes many bytes, because the flush and the key test are spread over all of them. The weak point is the exit test: both loops in the pass return when `rs_getc` gives 0 or less. The value -1 means that the ring is empty, but 0 is an ordinary received byte that is simply not shown. The pass treats the two alike, and its `void` result does not tell the caller which one occurred.

Suppose the ring holds A, 0, B, 0. Today the first turn prints A and returns at the 0, and the second turn flushes, tests the keyboard, prints B and returns at the next 0. The third turn flushes and tests again, only to find the ring empty. On the console, A and B go out in separate writes. The worst case is a ring with 1024 zeros: it takes 1024 turns, each with its own flush and key test, to show nothing at all. Meanwhile the line keeps delivering bytes into the same ring.

The simplest idea would be to skip a 0 inside the pass and carry on. I can't do that to `drain_pass` itself, because its declared contract says that it ends on a received 0, and the key guard tests call it directly. So I move the loops into a static function, `drain_bytes`, which takes the number of bytes it may still take and returns what remains of that number. `drain_pass` becomes a single call of it with `RS_RING_SIZE` and ignores the result, so it still ends where it does now.

I also considered having the main loop repeat `drain_pass` while `rs_rx_pending` reports waiting bytes. That function also kicks the transmitter, which a receive-only program has no use for. More importantly, every call of `drain_pass` starts with a fresh allowance of 1024, so a turn could run well past a ring's worth unless the loop kept a second count. Passing the remaining allowance through keeps the bound exact with the counter that already exists.

The return value needs care. An empty ring returns 0, and so does a used-up allowance, because in both cases the turn is over. A received 0 returns `left - 1`, because it has to count as a taken byte; otherwise a line sending nothing but zeros could keep the key test away for ever. `left` is at least 1 whenever `rs_getc` is called, so the subtraction can't wrap. If the 0 is the last byte allowed, the result is 0 and the turn ends there. Every nonzero result is smaller than the argument, so the loop in `main` always finishes.

With A, 0, B, 0 in the ring, and nothing more arriving, the first call now starts at 1024 and returns 1022, the second returns 1020, and the third finds the ring empty and returns 0. That is one turn, and the next flush covers both A and B. A ring of 1024 zeros also takes one turn. A nonzero byte costs the same tests as before, because the check that separates 0 from -1 sits only on the exit path. The `noinline` and `optimize("O2")` attributes move to `drain_bytes` along with the loops.

A 0 that arrives while the guard holds a sequence still never reaches `keyguard_step`. The next call checks `keyguard_holding()` first, so the sequence resumes where it stopped. The comment above the flush speaks of one write a pass, which no longer fits, so it has to speak of a turn instead.

A test should pin down that `drain_pass` still stops after a single 0 and leaves the following byte in the ring. For the main loop, a run fed with text and interleaved zeros should show the same text as today, and Esc should still end the program while a steady stream of zeros arrives.

@@ -23,18 +23,23 @@
 // state for on every byte, so that between sequences a byte above ESC
 // costs one test on its way to the stream. Built for speed, the rest of the
 // program for size; out of line, so that the two stay apart.
-__attribute__((noinline, optimize("O2"))) void drain_pass(void)
+//
+// Takes at most `left` bytes (1 or more). A received 0 ends the call and
+// counts as taken; the result is then how many bytes are still allowed, so
+// that the caller can go on at once. The result is 0 when the ring is
+// empty or the allowance is used up.
+__attribute__((noinline, optimize("O2")))
+static uint16_t drain_bytes(uint16_t left)
 {
-    uint16_t left = RS_RING_SIZE;
     int16_t received;
     for (;;) {
         // The guard holds a sequence: every byte goes to it.
         while (keyguard_holding()) {
             if ((received = rs_getc(MONITOR_PORT)) <= 0)
-                return;
+                return (uint16_t)(received < 0 ? 0 : left - 1);
             keyguard_step((uint8_t)received);
             if (--left == 0)
-                return;
+                return 0;
         }
         // Between sequences: only an ESC goes to the guard. A byte above
         // ESC is none of the three that need a look (0, ESC, LF), and
@@ -45,18 +50,24 @@
                 printf("%c", received);
             } else {
                 if (received <= 0)
-                    return;
+                    return (uint16_t)(received < 0 ? 0 : left - 1);
                 if (received == KEYGUARD_ESC_BYTE)
                     break;
                 printf("%c", received);
             }
             if (--left == 0)
-                return;
+                return 0;
         }
         keyguard_step(KEYGUARD_ESC_BYTE);
         if (--left == 0)
-            return;
+            return 0;
     }
+}
+
+// One pass: a received 0 ends it, whatever is still allowed.
+void drain_pass(void)
+{
+    (void)drain_bytes(RS_RING_SIZE);
 }
 
 // The end of a run that opened the port, whichever way it comes: Esc, or
@@ -93,9 +104,9 @@
     printf("succeed to open rs232c port\n");
 
     for (;;) {
-        // What the last drain pass gave standard output (at first, the
+        // What the last turn gave standard output (at first, the
         // messages) goes out now, before the key test: on the console that
-        // is one write a pass; a file still gets whole blocks only.
+        // is one write a turn; a file still gets whole blocks only.
         fflush(stdout);
         if (kbhit()) {
             int16_t key = (int16_t)getch();
@@ -106,7 +117,12 @@
             if (key == EXTENDED_KEY && kbhit())
                 (void)getch();
         }
-        drain_pass();
+        // A turn takes a ring's worth of bytes at most, the 0s among them
+        // counted. A 0 does not end the turn: a line padded with 0s would
+        // otherwise pay for a flush and a key test at each of them.
+        uint16_t left = RS_RING_SIZE;
+        while (left != 0)
+            left = drain_bytes(left);
     }
     end_run();
     return 0;
